A hand-drawn closed figure rarely ends exactly where it began. When the two ends stop a little short of their common corner, a square comes back as a free curve. When an end runs past that corner, the same square comes back as a polygon with an extra corner. Recognition should tolerate both slips: if the first and last edges plainly point to one shared corner close to both ends, the figure should be classified as though it had been closed there. A recognised rectangle should not be enlarged by the overrunning bits. Strokes that close cleanly must give the results they give today.

The recogniser uses two different ideas of a closed stroke, and the trouble lies between them. `kCloseGap` is 0.22, so a stroke may leave a gap of up to 22 % of the bounding box diagonal and still be treated as closed. `findCorners`, however, drops the duplicate last point only when the ends are closer than `kCornerCloseGap`, which is 0.06 of the diagonal. Between those two fractions both ends stay in the loop as separate points, and the corner search treats the gap between them as if it were a drawn edge.

Take a square whose ends stop short, with the simplified outline (15,0), (100,0), (100,100), (0,100), (0,15). I leave out the small inward pull that smoothing has on real corners. The diagonal is about 141.4 and the gap about 21.2, or 0.15 of it. The corner that should sit at (0,0) is split into a 45° turn at (0,15) and another at (15,0). Both are below `kCornerAngle`, which is 50, so three corners are left. The stretch that stands in for the third edge then bends far away from its chord, the straightness check fails, and the square falls through to the free curve.

The opposite slip goes wrong in a different way. Take (0,0), (100,0), (100,100), (0,100), (0,-20), where the last edge runs 20 units past the start. The diagonal is about 156.2 and the gap is 0.128 of it. The jump from (0,-20) back to (0,0) reverses the direction by 180°, and at (0,0) there is a further turn of 90°. That makes five corners instead of four, so the branch for rectangles is never reached and the result is a `vieleck`.

Raising `kCornerCloseGap` looks like the cheap answer, but it does not solve either case properly. It would drop the last point and keep the first one wherever it happens to lie. In the first example the loop would then begin at (15,0), which is not the corner the user meant, and the outline would still be skewed. Lowering `kCornerAngle` is worse, because it would admit weak turns in every closed figure in order to repair one place.

What both slips have in common is that the first and last edges are drawn well and only their ends are wrong. The intended corner is therefore the point where the lines through those two edges meet. I compute that point in `findSeam` from the simplified outline, where the first edge runs from the first point to the second and the last edge from the second-last point to the last. One calculation covers ends that stop short, ends that run over, and a mixture of the two.

The intersection is expressed as a share of each edge, measured from the free end towards the neighbouring vertex. A negative share means that the end stopped short and the edge has to be extended. A positive share means that the end ran past the corner and the edge has to be cut back. I accept at most half of an edge being cut back, through `kSeamEdgeShare`, because beyond that the intersection says little about how the edge was meant to finish.

Three further conditions keep the repair modest. The ends must be at least `kCornerCloseGap` of the diagonal apart, so a stroke that closes cleanly gets no seam. The corner must lie within `kSeamReach`, 0.22 of the diagonal, of both ends, which stops two nearly parallel edges from producing a corner far away. Finally, the edges must turn by more than `kCornerAngle` at the new point. If they turn by less, both ends probably lie on one side of the figure, and there is no corner to restore.

When there is a seam, the first and last points of a copy of the outline are both set to the corner. That gives the same layout as a clean closure, with coinciding ends, so `findCorners` drops the duplicate by its existing rule and needs no new branch. The turns at the other vertices are not disturbed, because the corner lies on the lines of both edges and moving an end along its own line does not change the direction of that edge.

With the first example, the two lines meet at (0,0), which is 15 units from each end and well inside the reach of about 31. The outline now has four corners and straight edges, and its box runs from (0,0) to (100,100), so the result is a `rechteck`. In the second example the lines also meet at (0,0). The share on the last edge is one sixth, since 20 of its 120 units lie past the corner, and again four corners come out.

The second example needs one more step. The box of a rectangle comes from the unsmoothed points, and these still contain the run down to y = -20. Without further care the rectangle would be returned as (0,-20) to (100,100), which keeps the slip in the result. `Seam` therefore records how far each end overshoots, and `withoutTails` skips drawn points from an end while they are closer to it than that length. What remains has the box (0,0) to (100,100).

I considered taking the box from the corners instead, which would make the trimming unnecessary. The existing comment argues against it: smoothing rounds corners inward, so the rectangle would shrink. Trimming the raw points keeps that reasoning intact. An end without an overshoot has a recorded length of 0, and the strict comparison then skips nothing, not even the end point itself. When a seam exists, the trimming works on `t`, the stroke after any retraced part has been cut, because the ends of the outline belong to that list. Without a seam the box still comes from `p`.

There is a trade-off. A pentagon whose fifth, short side is left undrawn looks the same as a square that stops short of its corner, and it will now come out as the square. I think that is the right guess, since the user never drew that side. If the corner test does not succeed even with the seam, the free curve still carries `r`, so the drawn ends are not moved in that result.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. The pen layer passes its stroke and a minimum size to `recognizeShape` and needs no change. The comment above the limits has to name the two new fractions, the one in `findCorners` should say how wider gaps arrive there, and the summary at the top should mention the step. I also include `<optional>` directly, as the new code depends on it.

Tests should go through `recognizeShape` with densely sampled strokes. One square should stop short on both edges near its starting corner and one should run 20 units past it; both should give a `rechteck`, the second with a box that ignores the overrun. A triangle with a similar gap at its starting corner should give a `dreieck` with three corners. A square with its gap in the middle of a side should still be a rectangle, which pins the angle condition, and an exactly closed square should return the same box as before.

@@ -2,9 +2,10 @@
  * Classifies a finished stroke as a line, arc, ellipse, triangle, rectangle, polygon or free curve
  * from its geometry alone. The stroke is deduplicated, cut where it starts to retrace itself,
  * smoothed and simplified; then a closed stroke is tested for roundness and corners, an open one
- * for straightness and a circular arc. The first test that fits decides, and a free curve is the
- * fallback. Ellipses and rectangles are returned as two opposite box corners, lines as two ends,
- * arcs as start, middle and end.
+ * for straightness and a circular arc. For the corner test, ends that stop short of their common
+ * corner or run past it are first joined there. The first test that fits decides, and a free curve
+ * is the fallback. Ellipses and rectangles are returned as two opposite box corners, lines as two
+ * ends, arcs as start, middle and end.
  */
 #include "brainstorm/logic/pen/shape_recognizer.h"
 
@@ -14,15 +15,17 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tav::brainstorm {
 
 namespace {
 
 // The limits scale with the drawing: the overtrace reach, simplify tolerance, both closing gaps,
-// box corner and arc tolerances are fractions of the bounding box diagonal, the edge and straight
-// tolerances fractions of a chord, and the smoothing fraction refers to the point count. The
-// turning and corner angle are degrees, while the dedupe distance is in plain units.
+// seam reach, box corner and arc tolerances are fractions of the bounding box diagonal, the edge
+// and straight tolerances fractions of a chord, the seam edge share is a fraction of an edge, and
+// the smoothing fraction refers to the point count. The turning and corner angle are degrees,
+// while the dedupe distance is in plain units.
 constexpr double kDedupeDistance = 0.01;
 constexpr double kSmoothFraction = 0.04;
 constexpr double kOvertraceReach = 0.12;
@@ -33,6 +36,8 @@
 constexpr double kCircularityClosed = 0.91;
 constexpr double kCornerCloseGap = 0.06;
 constexpr double kCornerAngle = 50.0;
+constexpr double kSeamReach = 0.22;
+constexpr double kSeamEdgeShare = 0.5;
 constexpr double kEdgeTolerance = 0.14;
 constexpr double kBoxCornerTolerance = 0.22;
 constexpr double kStraightTolerance = 0.09;
@@ -64,6 +69,70 @@
     while (turn <= -std::numbers::pi)
         turn += 2 * std::numbers::pi;
     return turn;
+}
+
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The corner at which a closed stroke was meant to begin and end, although its ends miss it.
+struct Seam
+{
+    QPointF corner {};
+    // How far the stroke runs past the corner at its start and at its end; 0 for an end that
+    // stops short of the corner or lies on it.
+    double headOvershoot = 0.0;
+    double tailOvershoot = 0.0;
+};
+
+// Looks for the point where the lines through the first and the last edge meet. There is none
+// when the ends already coincide, when the point is too far from them, or when the edges hardly
+// turn there, as with a gap in the middle of a side.
+std::optional<Seam> findSeam(const QList<QPointF> &simplified, double diagonal)
+{
+    const qsizetype n = simplified.size();
+    // The smallest figure is a triangle: two drawn corners between the two ends.
+    if (n < 4)
+        return std::nullopt;
+    const QPointF head = simplified.first();
+    const QPointF tail = simplified.last();
+    if (distance(head, tail) < kCornerCloseGap * diagonal)
+        return std::nullopt;
+    // Both edges point from the free end into the figure.
+    const QPointF headEdge = simplified[1] - head;
+    const QPointF tailEdge = simplified[n - 2] - tail;
+    const double cross = crossProduct(headEdge, tailEdge);
+    if (std::abs(cross) < kTiny)
+        return std::nullopt;
+    // The place of the meeting point along each edge: negative before the free end, so the edge
+    // has to be extended, and positive inside the edge, so a tail has to be cut off. With edges
+    // of 120 and tails of 20, both shares are 1/6.
+    const QPointF gap = tail - head;
+    const double headShare = crossProduct(gap, tailEdge) / cross;
+    const double tailShare = crossProduct(gap, headEdge) / cross;
+    if (headShare > kSeamEdgeShare || tailShare > kSeamEdgeShare)
+        return std::nullopt;
+    const QPointF corner = head + headShare * headEdge;
+    const double headReach = distance(corner, head);
+    const double tailReach = distance(corner, tail);
+    if (std::max(headReach, tailReach) > kSeamReach * diagonal)
+        return std::nullopt;
+    if (degrees(std::abs(turnAt(simplified[n - 2], corner, simplified[1]))) <= kCornerAngle)
+        return std::nullopt;
+    return Seam {corner, headShare > 0 ? headReach : 0.0, tailShare > 0 ? tailReach : 0.0};
+}
+
+// The drawn points without those that run past the seam corner at either end.
+QList<QPointF> withoutTails(const QList<QPointF> &points, const Seam &seam)
+{
+    qsizetype first = 0;
+    qsizetype last = points.size() - 1;
+    while (first < last && distance(points[first], points.first()) < seam.headOvershoot)
+        ++first;
+    while (last > first && distance(points[last], points.last()) < seam.tailOvershoot)
+        --last;
+    return points.mid(first, last - first + 1);
 }
 
 void simplifyInto(const QList<QPointF> &points, qsizetype first, qsizetype last, double tolerance,
@@ -280,9 +349,10 @@
 QList<QPointF> findCorners(const QList<QPointF> &simplified, double diagonal)
 {
     QList<QPointF> loop = simplified;
-    // Simplifying keeps both ends of the stroke, and in a closed drawing these nearly coincide.
-    // Dropping the last one keeps the starting corner from being counted twice or split into two
-    // weaker turns.
+    // Simplifying keeps both ends of the stroke, and in a cleanly closed drawing these nearly
+    // coincide. Dropping the last one keeps the starting corner from being counted twice or split
+    // into two weaker turns. Where wider ends share a corner, recognizeShape has already moved
+    // both onto it, so they coincide here as well.
     if (loop.size() >= 3 && distance(loop.first(), loop.last()) < kCornerCloseGap * diagonal)
         loop.removeLast();
     if (loop.size() < 3)
@@ -404,14 +474,24 @@
             const double half = (std::abs(max.x() - min.x()) + std::abs(max.y() - min.y())) / 4;
             return {StiftForm::ellipse, {c - QPointF(half, half), c + QPointF(half, half)}, true};
         }
-        const QList<QPointF> corners = findCorners(r, d);
-        const bool valid = edgesStraight(r, corners);
+        // Ends that stop short of their common corner would hide it, and ends that run past it
+        // would add false ones. Both are moved onto the corner, so that the outline closes like a
+        // cleanly drawn one. The free curve at the end still gets the outline as drawn.
+        const std::optional<Seam> seam = findSeam(r, d);
+        QList<QPointF> outline = r;
+        if (seam) {
+            outline.first() = seam->corner;
+            outline.last() = seam->corner;
+        }
+        const QList<QPointF> corners = findCorners(outline, d);
+        const bool valid = edgesStraight(outline, corners);
         if (valid && corners.size() == 3)
             return {StiftForm::dreieck, corners, true};
         if (valid && corners.size() == 4) {
             // Takes the box from the unsmoothed points, since smoothing rounds corners inward and
-            // would shrink the rectangle.
-            const auto [min, max] = pointBounds(p);
+            // would shrink the rectangle. Tails that run past the seam are left out, because they
+            // would stretch it.
+            const auto [min, max] = pointBounds(seam ? withoutTails(t, *seam) : p);
             if (matchesBoxCorners(corners, min, max))
                 return {StiftForm::rechteck, {min, max}, true};
             return {StiftForm::vieleck, corners, true};
